Several checks in `EditTest` pass even if the edit they cover does nothing. The table test looks only at the history and the returned hint, so an edit could report a change it never made, and a rejected joystick position could still move the joystick. The checks on the vector base, on removing a disabled breakpoint and on clearing the disabled list can also hold without the edit having worked. Make these tests fail when an edit's effect is missing or its report is untrue, because views trust those hints. Keep the existing checks.

The table in `EachEditEndsTheHistoryOrNotAndSaysWhatChanged` runs each edit and then compares `StepsBack()` and the fields of the returned `clChangeHint` with the expected ones. Nothing in the loop looks at the machine itself. If `SetRegister` cleared the history and returned a hint with `m_registersChanged` set, but never stored 0x1234 in `REG_R2`, the "register" case would still pass. The same holds for the watchpoint, the break-on-access flag, the joystick and the switch.

The reverse error slips through as well. The "joystick out of range" case calls `SelectJoystick(5)` and expects an empty hint. The machine's own description says that other values are ignored, which is a statement about the state and not only about the report. A version that stored 5 and returned an empty hint would satisfy every check in the loop, and that is the worse failure, because no view would be told to redraw.

The vector base has a quieter hole in the second test. It calls `SetVectorBase(0xFFF0)` and checks only the trace text, then sets the register to 0x0000 and checks that it reads 0x0000. The machine presumably starts with the vector base at 0, since the fixture's loop runs from address 0x0000. So if neither call stored anything and both merely wrote their trace entry, the register would read 0x0000 throughout and the test would pass. Reading 0xFFF0 between the two calls closes this: the value would be 0 there, and the check fails.

The breakpoint test has the same kind of problem in two places. It calls `EnableBreakpoint(0x0030, false)` on an address that has no breakpoint, then `RemoveBreakpoint(0x0030)`, and expects `Disabled(0x0030)` to be false. Whether disabling an address that was never set puts it in the list is not something the test establishes. If it does not, `Disabled(0x0030)` is already false before the removal, and an empty `RemoveBreakpoint` passes. Address 0x0040 has the same doubt ahead of `ClearBreakpoints`, where the final check is that the disabled list is empty.

For the table, I want each case to name the one value its edit is meant to alter. A function in `Case` that takes a `const clSimulator&` and returns an `int` does this: the loop reads it just before the edit and again afterwards. I prefer this to a predicate such as "R2 equals 0x1234", because the rejected joystick case has no new value to expect, and because the numeric form of `Joystick()` for a given position is not something the test should assume. A plain comparison of before and after works for every row.

Whether the value should differ needs no extra column. A row that expects the hint to mention registers, breakpoints, controls or at least one written byte expects a change, and a row that expects none of these expects the value to stay. Deriving it this way states the real rule, namely that the report and the effect agree. A separate flag could drift away from the other columns.

Each row needs a value that really does differ beforehand, otherwise the comparison would fail for a correct machine. The memory rows start from the 0xFF that the fixture fills in, so 0x12 at 0x9000 and the high byte 0x12 at 0x2001 are both changes. `BreakOnAccess(true)` starts as true and the edit turns it off. For the watchpoint, `Stops().Armed()` goes from false to true, because the default watchpoint is enabled and no other one exists by then. The flag row reads `PS_V`, which is bit 3, and a few increments of R0 from a small value should leave it clear.

The rows run in order on one machine, and that matters for "clear breakpoints". Its value is the breakpoint byte at 0x0001, which the row before it has just set, so the byte goes from non-zero to zero. This dependency deserves a comment, because swapping or deleting the earlier row would make the check fail for a reason that is not obvious. The rejected joystick row likewise follows the accepted one, so it protects position 2 and not just the centre.

A comparison for difference does not say that the right value arrived, so the second test should hold a few exact values too. `SetRegister(REG_R2, 0x1234)` must read back as 0x1234, and `PokeByte(0x9000, 0x12)` must leave 0x12 there and name 0x9000 in the hint's first write. That address lies in an invalid region of the memory map, but the table already expects the poke to report one write there.

For the breakpoints, I enable each address before disabling it, which is the sequence the header describes: the byte is cleared and the address stays listed. Then I assert that it is in the list before the removal or the clearing. These should be `ASSERT_TRUE`, since the checks after them mean nothing if the precondition is false. With 0x0030, a `RemoveBreakpoint` that does nothing now leaves the address listed, and `EXPECT_FALSE(Disabled(0x0030))` fails.

`RemoveBreakpoint` is also documented as clearing the byte, and the present lines use it only on a disabled address, where the byte is already zero. Enabling 0x0030 once more and removing it while it is set covers that half. Before `ClearBreakpoints` I also assert that 0x0010 is still set, because the comment there relies on this without checking it.

All the present expectations stay, and nothing outside the tests needs to change. The new checks rest on accessors the machine already offers, such as `Joystick()`, `Input()` and `BreakOnAccess()`, and on behaviour its header describes. The remaining assumption is that `Joystick()` follows `SelectJoystick` at once and not at the next step, which is probably so, since input changes are recorded in the history when they are made.

@@ -43,33 +43,43 @@
         bool registers, breakpoints, controls;
         // Counts bytes, not edits: a word poke reports 2.
         int writes;
+        // Reads the value that the edit is meant to change, so that the hint can be held against what
+        // really happened to the machine.
+        std::function<int(const clSimulator&)> read;
     };
     // Changes to registers or memory end the history; changes to stops and inputs keep it. A
-    // rejected joystick position must report nothing at all.
+    // rejected joystick position must report nothing at all and leave the joystick where it was.
     const Case cases[] = {
         {"register", [](clSimulator& s) { return s.SetRegister(REG_R2, 0x1234); }, true, true, false, false,
-         0},
-        {"flag", [](clSimulator& s) { return s.SetFlag(3, true); }, true, true, false, false, 0},
-        {"byte", [](clSimulator& s) { return s.PokeByte(0x9000, 0x12); }, true, false, false, false, 1},
-        {"word", [](clSimulator& s) { return s.PokeWord(0x2000, 0x1234); }, true, false, false, false, 2},
-        {"vector base", [](clSimulator& s) { return s.SetVectorBase(0xFFF0); }, true, true, false, false, 0},
+         0, [](const clSimulator& s) { return s.Registers()[REG_R2]; }},
+        {"flag", [](clSimulator& s) { return s.SetFlag(3, true); }, true, true, false, false, 0,
+         [](const clSimulator& s) { return s.Registers()[REG_PS] & PS_V; }},
+        {"byte", [](clSimulator& s) { return s.PokeByte(0x9000, 0x12); }, true, false, false, false, 1,
+         [](const clSimulator& s) { return s.Memory()[0x9000]; }},
+        {"word", [](clSimulator& s) { return s.PokeWord(0x2000, 0x1234); }, true, false, false, false, 2,
+         [](const clSimulator& s) { return s.Memory()[0x2001]; }},
+        {"vector base", [](clSimulator& s) { return s.SetVectorBase(0xFFF0); }, true, true, false, false, 0,
+         [](const clSimulator& s) { return s.Registers()[REG_VBASE]; }},
         {"breakpoint", [](clSimulator& s) { return s.ToggleBreakpoint(0x0001); }, false, false, true, false,
-         0},
+         0, [](const clSimulator& s) { return s.Breakpoints()[0x0001]; }},
+        // Clears the breakpoint that the case before has set, so the two must stay in this order.
         {"clear breakpoints", [](clSimulator& s) { return s.ClearBreakpoints(); }, false, false, true, false,
-         0},
+         0, [](const clSimulator& s) { return s.Breakpoints()[0x0001]; }},
         {"watchpoint",
          [](clSimulator& s) {
              // Watchpoints have no flag of their own in the hint; they are reported as a
              // breakpoint change.
              return s.EditStops([](clStops& stops) { stops.AddWatchpoint({0x40, 0x40}); });
          },
-         false, false, true, false, 0},
+         false, false, true, false, 0, [](const clSimulator& s) { return s.Stops().Armed(); }},
         {"break on access", [](clSimulator& s) { return s.SetBreakOnAccess(true, false); }, false, false,
-         false, true, 0},
-        {"joystick", [](clSimulator& s) { return s.SelectJoystick(2); }, false, false, false, true, 0},
-        {"switch", [](clSimulator& s) { return s.ToggleSwitch(5); }, false, false, false, true, 0},
+         false, true, 0, [](const clSimulator& s) { return s.BreakOnAccess(true); }},
+        {"joystick", [](clSimulator& s) { return s.SelectJoystick(2); }, false, false, false, true, 0,
+         [](const clSimulator& s) { return s.Joystick(); }},
+        {"switch", [](clSimulator& s) { return s.ToggleSwitch(5); }, false, false, false, true, 0,
+         [](const clSimulator& s) { return s.Input(); }},
         {"joystick out of range", [](clSimulator& s) { return s.SelectJoystick(5); }, false, false, false,
-         false, 0},
+         false, 0, [](const clSimulator& s) { return s.Joystick(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +88,7 @@
         for (int i = 0; i < 3; ++i) Step();
         const long long before = m.StepsBack();
         ASSERT_GT(before, 0);
+        const int value = c.read(m);
         // Stepping may have sent hints to the host; clearing them leaves only what the edit itself
         // would send.
         host.m_hints.clear();
@@ -91,6 +102,10 @@
         EXPECT_FALSE(hint.m_pcChanged);
         // Nothing tells the host behind its owner's back.
         EXPECT_TRUE(host.m_hints.empty());
+        // The hint must be true: an edit that reports a change has made it, and one that reports
+        // nothing has left the value alone.
+        const bool reported = c.registers || c.breakpoints || c.controls || c.writes > 0;
+        EXPECT_EQ(c.read(m) != value, reported);
     }
 }
 
@@ -113,8 +128,17 @@
     // (0x80) leaves 0x71.
     EXPECT_EQ(m.Registers()[REG_PS], 0x0071);
 
+    m.SetRegister(REG_R2, 0x1234);
+    EXPECT_EQ(m.Registers()[REG_R2], 0x1234);
+    // A poke reaches the invalid regions too, and its hint names the byte it wrote.
+    const clChangeHint poke = m.PokeByte(0x9000, 0x12);
+    EXPECT_EQ(m.Memory()[0x9000], 0x12);
+    EXPECT_EQ(poke.m_writes[0], 0x9000);
+
     // The vector base is a register that leaves its mark in the trace, whichever way it is set.
     m.SetVectorBase(0xFFF0);
+    // Checked before it goes back to 0x0000, which it would also read if neither call had set it.
+    EXPECT_EQ(m.Registers()[REG_VBASE], 0xFFF0);
     // Entry 0 is the newest in the trace.
     EXPECT_EQ(m.TraceEntry(0), "SET VECTOR BASE 0xFFF0");
     m.SetRegister(REG_VBASE, 0x0000);
@@ -140,13 +164,27 @@
     EXPECT_FALSE(Breakpoint(0x0020));
     EXPECT_FALSE(Disabled(0x0020));
 
+    // The removal proves something only if the list held the address just before it.
+    m.EnableBreakpoint(0x0030, true);
     m.EnableBreakpoint(0x0030, false);
+    ASSERT_TRUE(Disabled(0x0030));
     m.RemoveBreakpoint(0x0030);
+    EXPECT_FALSE(Breakpoint(0x0030));
     EXPECT_FALSE(Disabled(0x0030));
 
+    // Removing an enabled breakpoint clears its byte and doesn't leave it behind as a disabled one.
+    m.EnableBreakpoint(0x0030, true);
+    ASSERT_TRUE(Breakpoint(0x0030));
+    m.RemoveBreakpoint(0x0030);
+    EXPECT_FALSE(Breakpoint(0x0030));
+    EXPECT_FALSE(Disabled(0x0030));
+
+    m.EnableBreakpoint(0x0040, true);
     m.EnableBreakpoint(0x0040, false);
+    ASSERT_TRUE(Disabled(0x0040));
     // 0x0010 has stayed enabled since the start of the test, so this clears an enabled breakpoint
     // as well as the list.
+    ASSERT_TRUE(Breakpoint(0x0010));
     m.ClearBreakpoints();
     EXPECT_FALSE(Breakpoint(0x0010));
     EXPECT_TRUE(m.Stops().DisabledBreakpoints().empty());
